The sensor file lookups rest on more hand-written code than they need. StrictInteger tracks the sign itself, accumulates digits in a long long and tests the range in two places, so it takes careful reading to see that it is right at both ends of int. Factor and VerificationValue each spell out the same rule that a missing or malformed value reads as 0, and both copy the value just to parse it. Please simplify the parsing, keep that rule in one place and read the value without a copy. Results must stay the same for every input.

StrictInteger is a small hand-written parser. It reads an optional sign, insists that something follows it, then adds up digits in a long long. Inside the loop it gives up once the value exceeds INT_MAX plus one, and after the loop it applies the sign and compares with INT_MAX and INT_MIN again. As far as I can tell it is correct, but the reader has to work that out. The loop bound is deliberately one too generous, so that INT_MIN gets through, and the second check then removes the positive number that slipped in with it.

The second awkwardness is in the callers. Factor and VerificationValue both fetch a std::string from text_.Value and then repeat the same return expression, which turns a missing key or a malformed number into 0. That rule is part of what SensorFile promises, and today it holds only because two identical lines agree. The fuzz target even compares VerificationValue with Factor called on kSensorVerificationKey, so the two are meant to behave as one lookup.

The copy is unnecessary as well. ProfileText declares ValueView, which gives the same value as a std::string_view that stays valid until the next change of the text. Both lookups are const and finish with the view before they return, so nothing can change the text in between. The saving is small for a five-digit factor, and I would not do this for speed alone. It does fit well with a parser that needs only a range of characters.

For the parsing itself, std::from_chars with an int target does nearly what the loop does. It reads decimal digits, accepts a leading minus, skips no blanks, ignores the locale and reports a number outside int as an error. The headers here already use std::optional and std::string_view, so the language version is C++17 and from_chars is available. With it, the long long, the INT_MAX plus one bound and the second range check all go away, and so does the need for climits.

I prefer it to std::stoi or strtol, the other obvious candidates. Both skip leading white space, so a blank in front of the digits would become acceptable, and stoi reports failure by throwing, which would need a try block around a lookup whose answer for bad input is simply 0. Both also expect a terminated string, so the value would have to be copied again. Keeping the loop and only tidying the bounds would leave the arithmetic that I want to stop maintaining.

There is one real difference to bridge: from_chars does not accept a plus sign, while the present code does. I therefore drop a leading plus before the call. That alone would be wrong, because "+-5" would become "-5" and be read as minus five. Under the present lines the plus is consumed, the minus is then compared with the digit range, and the text is rejected. So after dropping the plus I reject a text that goes on with a minus. The opposite order, "-+5", needs no special care, since from_chars finds no digit after the minus and fails.

The other condition is that the whole text has to be the number. from_chars succeeds on a numeric prefix and returns a pointer to where it stopped, so I compare that pointer with the end of the text. Take "65432abc": the present loop reaches the 'a' and returns nullopt, so the lookup gives 0. With the new lines from_chars reads 65432 without an error but stops at the 'a', the pointer is not the end, and the result is again nullopt and 0. An empty text, a lone plus and a lone minus all fail with an error because there is no digit to read.

The limits of int are the other case worth following. For "2147483648" the present loop finishes, because the value equals INT_MAX plus one and does not exceed it, and only the check after the loop rejects it. The new lines get an out-of-range error from from_chars straight away, so the lookup still gives 0. For "-2147483648" the old code negates the accumulated value and returns INT_MIN, and from_chars produces the same int directly. Leading zeros do no harm in either version, since they do not add to the value.

For the shared rule I add a helper, IntegerUnder, beside StrictInteger in the anonymous namespace. It takes the ProfileText and the key, looks in kSensorSection and returns the integer or 0. A private member would do as well, but that means touching the class declaration for something that no other code needs. VerificationValue could also simply call Factor with kSensorVerificationKey, yet that would present the digit sum as if it were a factor, which reads badly.

The IsUsableName check stays in Factor and does not move into the helper. It exists because a serial number comes from outside and may hold characters that no key can have, whereas the verification key is a constant of the program. The comment at the top of the file says that both lookups parse with StrictInteger. I extend it to name the helper and the reading in place, so that it describes the route a value really takes.

No caller should notice any of this, so tests should pin down equality of results. The existing tests already expect 2147483647 and the lowest int to come back from Factor, and 0 for the serial number ";x". The cases I would make sure are covered are "+65432" giving 65432, "+-5", "-+5", "+" and "-" giving 0, one number just beyond each end of int giving 0, and trailing text such as "65432abc" giving 0. The "+-5" case matters most, because it is the one that a careless use of from_chars would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a sensor file into a ProfileText once and answers the factor and verification lookups from
  * that copy. Load reads the file with a MaxBytes cap and, on any failure, leaves an empty text, so
- * every lookup then gives 0. Both lookups parse with StrictInteger, which rejects partial numbers.
+ * every lookup then gives 0. Both lookups go through IntegerUnder, which reads the value in place
+ * and parses it with StrictInteger; partial numbers are rejected and read as 0.
  * The one-shot helpers build, load and query a fresh SensorFile per call, and the last two
  * functions check a factor's range and derive its five-digit sum.
  */
@@ -9,8 +10,10 @@
 
 #include "fileio/safe_file.h"
 
-#include <climits>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Two literals, because a hex escape takes every hex digit after it: written as one literal, the
@@ -23,33 +26,32 @@
 
 // A whole decimal integer with an optional sign; "65432abc", "6.5e4", an
 // empty text or a number beyond int are not integers.
-std::optional<int> StrictInteger(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // The bound INT_MAX+1 lets "-2147483648" through to INT_MIN and stops a long run of digits
-        // before the long long overflows.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
+std::optional<int> StrictInteger(std::string_view text) {
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here. A '-' after it has to be
+    // refused, or "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and a number beyond int; a stop before the end means
+    // that something else follows the digits.
+    if (error != std::errc() || next != end) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
+}
+
+// The integer stored under key in the sensor section; 0 when the key is
+// missing or its value is not an integer. The view into text is used up
+// before the return, so no copy of the value is needed.
+int IntegerUnder(const ProfileText& text, const std::string& key) {
+    const std::optional<std::string_view> value = text.ValueView(kSensorSection, key);
+    return value ? StrictInteger(*value).value_or(0) : 0;
 }
 
 } // namespace
@@ -74,13 +76,11 @@
     if (!ProfileText::IsUsableName(kSensorSection, serialCp1252)) {
         return 0;
     }
-    const auto value = text_.Value(kSensorSection, serialCp1252);
-    return value ? StrictInteger(*value).value_or(0) : 0;
+    return IntegerUnder(text_, serialCp1252);
 }
 
 int SensorFile::VerificationValue() const {
-    const auto value = text_.Value(kSensorSection, kSensorVerificationKey);
-    return value ? StrictInteger(*value).value_or(0) : 0;
+    return IntegerUnder(text_, kSensorVerificationKey);
 }
 
 int ReadSensorFactor(const std::string& path, const std::string& serialCp1252) {
